The parameter conversion tables rely on conventions that the build does not enforce. The matrix rows carry no source name, so a row in the wrong position compiles as long as the row count is right, and parameters are then accepted or refused by another source's rule. A C type listed twice, or an interval C type given a row, also goes unnoticed. We want each matrix row to say which source it describes, and these mistakes to stop the build. The conversions and type codes accepted today must stay exactly as they are.

ParamPairConverts indexes kMatrix directly with a ParamSource, so the meaning of each row depends entirely on its position. The rows are bare uint8_t masks such as kAny or kNumbers, and nothing in a row says which source it belongs to. A reader has to count entries against the enum to learn that the second kNumbers row is for floating values and the last one is for SQL_NUMERIC_STRUCT.

The only guard is the static_assert that compares sizeof kMatrix with kSrcGuid + 1. Both sides are 11 today, so a forgotten row is caught. The order is not checked, although the comment above the assertion says that the rows follow ParamSource's enum order. Two swapped rows leave the size at 11, and the assertion still holds.

A swap has a concrete effect. The date row holds the bits for kText, kDate and kTimestamp, which is 1 + 8 + 32 = 41, and the time row holds kText, kTime and kTimestamp, which is 49. ParamPairConverts(kSrcDate, SqlForm::kTime) computes 41 & 16 and correctly returns false. With the two rows swapped it computes 49 & 16 and returns true, while a date sent to a date column is refused. The present lines compile in both cases.

The likelier accident is a new source. Suppose someone adds an enumerator just before kSrcWide and appends its mask after the GUID mask. kSrcGuid + 1 becomes 12 and so does the row count, so the assertion passes. But kSrcWide now has the value 9 and reads the mask meant for numerics, so wide text bound to a date column is refused. The conversion code passes c->source and sql->form to this function before it converts a value, so the mistake would surface as a refused parameter, far from the table.

I therefore give each row its source next to its mask and check at compile time that the row at index i names the source with value i. The lookup stays a direct index and only reads the forms member of the row. With the names in place, a swapped date and time row fails the build, because index 5 then names kSrcTime, whose value is 6. The appended-row accident fails at the index of the new enumerator, where the row still names kSrcWide. I keep the count assertion, because an ordered table that is one row short would otherwise pass the order check.

A switch over ParamSource would also remove the dependence on position, but then a missing case is at best a compiler warning, which depends on the build's flags. Searching kMatrix by source at run time would tolerate any order, yet it would need an answer for a source that is not found, and that failure would again appear only when a parameter is bound. The assertions cost nothing at run time and stop the mistake at its origin.

The C type table has a similar unwritten rule. FindParamCType returns the first row with the code, so a second row for SQL_C_GUID with a different source would simply never be used, and nobody would be told. Its comment also states that interval C types have no row, but nothing upholds that. If one were added, IsCType would still return true, while FindParamCType would start returning a row where its callers get null today. I check both rules at compile time: every code differs from the codes of the later rows, and no code lies in the interval range.

That second check needs the same range test that IsCType already contains, from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND inclusive. I move it into a small constexpr predicate that both use, so that the range the table must avoid is the same range IsCType accepts without a row. The SQL type range in IsSqlType is a separate question and has no table here to be checked against, so I leave it alone.

For the assertions to read the tables, kCTypes and kMatrix have to be constexpr rather than const. Their initialisers are already constant expressions, so no value changes, and FindParamCType can still return the address of a row. I write the checks as single return expressions that recurse over the index, since that form is accepted even by C++11. Each recursion is at most as deep as its table is long, which is far below the usual compiler limits. The duplicate check compares a row only with the rows after it, because every pair is covered that way and a row must not be compared with itself.

Nothing changes for callers. kSrcGuid against SqlForm::kNumber still computes 1 & 4 and returns false, and kSrcNumeric against SqlForm::kNumber computes 5 & 4 and still returns true. IsCType(SQL_C_INTERVAL_YEAR) is still true through the range, and FindParamCType for the same code is still null. The signatures and the row type that callers receive stay the same. The FindParamCType comment should now say that the first match is the only one, because that becomes a guarantee.

The structural rules need no run-time test, since a violation does not compile. What a test can still usefully pin down is the content of the masks, because a correctly placed row may hold the wrong forms. I would cover the date, time and timestamp sources against all six forms, the GUID source against kText and kNumber, and both ends of the interval range through IsCType, together with the null that FindParamCType returns for them.

@@ -5,7 +5,7 @@
 
 // Searched linearly by FindParamCType. width is the size of one C value; TINYINT and STINYINT are
 // both signed, while BIT and UTINYINT are unsigned single bytes.
-const ParamCTypeRow kCTypes[] = {
+constexpr ParamCTypeRow kCTypes[] = {
     {SQL_C_CHAR, kSrcChar, 0, false},
     {SQL_C_WCHAR, kSrcWide, 0, false},
     {SQL_C_BINARY, kSrcBinary, 0, false},
@@ -33,6 +33,23 @@
     {SQL_C_NUMERIC, kSrcNumeric, sizeof(SQL_NUMERIC_STRUCT), false},
     {SQL_C_GUID, kSrcGuid, sizeof(SQLGUID), false},
 };
+constexpr size_t kCTypeCount = sizeof kCTypes / sizeof kCTypes[0];
+
+// The interval C types, which are valid without a row in kCTypes.
+constexpr bool IsIntervalCType(SQLSMALLINT cType) {
+  return cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// Whether none of the rows from other on has the code of row.
+constexpr bool CodeIsUnique(size_t row, size_t other) {
+  return other == kCTypeCount ||
+         (kCTypes[row].cType != kCTypes[other].cType && CodeIsUnique(row, other + 1));
+}
+constexpr bool CTypesAreDistinct(size_t row) {
+  return row == kCTypeCount || (!IsIntervalCType(kCTypes[row].cType) &&
+                                CodeIsUnique(row, row + 1) && CTypesAreDistinct(row + 1));
+}
+static_assert(CTypesAreDistinct(0), "a C type has at most one row, an interval C type none");
 
 // Each SqlForm is one bit of a row, and kAny sets the low kSqlFormCount bits.
 constexpr uint8_t Bit(SqlForm f) { return static_cast<uint8_t>(1u << static_cast<int>(f)); }
@@ -40,29 +57,42 @@
 constexpr uint8_t kAny = static_cast<uint8_t>((1u << kSqlFormCount) - 1);
 constexpr uint8_t kNumbers = Bit(SqlForm::kText) | Bit(SqlForm::kNumber);
 
-// Per ParamSource: the value forms it converts to.
-const uint8_t kMatrix[] = {
-    kAny,
-    kAny,
-    kAny,
-    kNumbers,
-    kNumbers,
-    Bit(SqlForm::kText) | Bit(SqlForm::kDate) | Bit(SqlForm::kTimestamp),
-    Bit(SqlForm::kText) | Bit(SqlForm::kTime) | Bit(SqlForm::kTimestamp),
-    Bit(SqlForm::kText) | Bit(SqlForm::kDate) | Bit(SqlForm::kTime) | Bit(SqlForm::kTimestamp),
-    kAny,
-    kNumbers,
-    Bit(SqlForm::kText),
+// The value forms a ParamSource converts to, one bit each.
+struct SourceForms {
+  ParamSource source;
+  uint8_t forms;
 };
-// kMatrix's rows follow ParamSource's enum order, so the row count must equal kSrcGuid + 1. Char,
-// binary, default, wide and numeric each take one row, for example.
-static_assert(sizeof kMatrix == kSrcGuid + 1, "one row per ParamSource");
+
+// ParamPairConverts indexes the rows by source, so they follow ParamSource's enum order.
+constexpr SourceForms kMatrix[] = {
+    {kSrcChar, kAny},
+    {kSrcBinary, kAny},
+    {kSrcDefault, kAny},
+    {kSrcInteger, kNumbers},
+    {kSrcFloating, kNumbers},
+    {kSrcDate, Bit(SqlForm::kText) | Bit(SqlForm::kDate) | Bit(SqlForm::kTimestamp)},
+    {kSrcTime, Bit(SqlForm::kText) | Bit(SqlForm::kTime) | Bit(SqlForm::kTimestamp)},
+    {kSrcTimestamp,
+     Bit(SqlForm::kText) | Bit(SqlForm::kDate) | Bit(SqlForm::kTime) | Bit(SqlForm::kTimestamp)},
+    {kSrcWide, kAny},
+    {kSrcNumeric, kNumbers},
+    {kSrcGuid, Bit(SqlForm::kText)},
+};
+constexpr size_t kMatrixRows = sizeof kMatrix / sizeof kMatrix[0];
+static_assert(kMatrixRows == kSrcGuid + 1, "one row per ParamSource");
+
+// Whether the rows from row on each stand at the index of their source.
+constexpr bool RowsFollowSources(size_t row) {
+  return row == kMatrixRows ||
+         (static_cast<size_t>(kMatrix[row].source) == row && RowsFollowSources(row + 1));
+}
+static_assert(RowsFollowSources(0), "a row stands at the index of its ParamSource");
 
 }  // namespace
 
 const ParamCTypeRow* FindParamCType(SQLSMALLINT cType) {
-  // The first row with the code is returned. Interval C types have no row here and are accepted
-  // separately by IsCType.
+  // No two rows share a code, so the first match is the only one. Interval C types have no row
+  // here and are accepted separately by IsCType.
   for (const ParamCTypeRow& row : kCTypes)
     if (row.cType == cType) return &row;
   return nullptr;
@@ -74,8 +104,7 @@
 }
 
 bool IsCType(SQLSMALLINT cType) {
-  return FindParamCType(cType) != nullptr ||
-         (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND);
+  return FindParamCType(cType) != nullptr || IsIntervalCType(cType);
 }
 
 bool IsSqlType(SQLSMALLINT sqlType) {
@@ -96,5 +125,5 @@
 bool ParamPairConverts(ParamSource source, SqlForm target) {
   // For example, kSrcGuid's row holds only kText, so a GUID parameter bound to a number type is
   // refused.
-  return (kMatrix[source] & Bit(target)) != 0;
+  return (kMatrix[source].forms & Bit(target)) != 0;
 }
